When an image is shown larger than the view, the view can be moved only by its scroll bars or the wheel, so looking around an enlarged photo takes the pointer off the picture again and again. Let the user hold the middle mouse button and drag the image, also from the dark margin beside it, with a closed-hand cursor during the drag. It must work while the corners of a new shape are being placed. Left and right clicks and drags must do what they do today, and so must the middle button when there is nothing to scroll.

The only code here that positions the view itself is the end of zoomAbout, where horizontalScrollBar() and verticalScrollBar() each receive a rounded value so that an image point stays under viewportPoint. The constructor sets the canvas up with a dark background and centred alignment, and it installs nothing that listens to the mouse. No code in these places reacts to a held button, so a drag that moves the view does not exist.

This matters most while annotating. The canvas reports shapes in image pixels, and a shape on an enlarged photo can easily reach past the edge of the view. To place the next corner the user has to go to a scroll bar and come back. A drag with a button that drawing does not use keeps the pointer on the picture.

The middle button is the natural choice. The canvas's declarations describe a left drag that draws a box and a right button that takes shapes, and they mention no middle button. The canvas's own mouse handlers probably ignore it, but that still has to be checked, because a drag will now keep those events from the canvas.

The obvious home for the feature would be mouse event overrides on ImageViewer, but these would have to be declared in its class. They would also see a press on the canvas only if the canvas ignored it. An event filter avoids both problems: it sees the press before the canvas does, and it can live entirely in the anonymous namespace. I therefore write a small QObject subclass, DragScroller, which needs no signals or slots and hence no Q_OBJECT. The constructor creates it with the viewer as its parent, so the viewer owns it.

The filter is installed on two widgets. The canvas covers the image, but an image that is narrower than the view and taller than it leaves a dark margin that belongs to the viewport. A press there should drag as well, so the viewport is filtered too. Both are available once the constructor has set the widget, so creating DragScroller at the end of the constructor is safe.

A drag starts only when event->buttons() is exactly Qt::MiddleButton and at least one scroll bar has a maximum above 0. The first condition protects a left drag in progress: pressing the middle button during it gives a set of two buttons, and the event goes on to the canvas as it does now. The second condition leaves the middle button alone when the whole image is in view, because a drag could move nothing there.

A quick second press of the middle button arrives from Qt as MouseButtonDblClick and not as MouseButtonPress. If the filter handled only the latter, every second drag in a fast sequence would fail to start. Both event types therefore go to the same function.

During the drag, each move scrolls by the distance from the previous pointer position, which is kept in global coordinates. Event positions are relative to a widget, and the canvas itself moves under the pointer, so comparing raw positions from two events would mix two different origins. Mapping through mapToGlobal removes that effect. I read event->pos(), because it exists in both Qt 5 and Qt 6 without a deprecation warning.

The alternative is to remember the scroll values at the press and always compute from them. That breaks when the zoom changes in mid-drag: zoomAbout writes new scroll values, and the next move would throw them away and jump back. Working from the current values has no such conflict. Its cost is that once the pointer has pushed past the end of the range, the image moves as soon as the pointer turns back, and the grabbed point is then no longer exactly under it. I accept that.

Take a canvas of 2000 by 1500 in a viewport of 800 by 600, scrolled to 300 across and 200 down, and a middle drag from global (500, 400) to (450, 430). At present none of this code reacts, so the values stay at 300 and 200. With the filter the step is (-50, 30), and the view goes to 350 across and 170 down, so the image follows the hand. If the vertical value were 20 instead, the target would be -10, and the scroll bar would clamp it to 0.

The moves of a drag are not passed on to the canvas. This is harmless for a half-drawn shape and for the crosshair, because the same image pixel stays under the pointer as long as the scroll range allows. At the end of the range they lag behind until the first move after the drag. Passing the moves on would instead let the canvas treat the drag as pointing, which I do not want.

A drag can end in three ways. Releasing the middle button ends it, and that release is consumed like its press. Pressing another button ends it too, and that press goes on to the canvas, which from then on gets every event as usual. Finally, if the release was lost, for example to a dialog that opened meanwhile, the first move without the middle button ends the drag and is passed on. Without this last rule the image would stick to the pointer.

The closed hand is set on the widget that was pressed and not as an override cursor of the application. After a lost release, an override would stay over every window until the pointer came back to the image. The widget may already have its own cursor, so I look at Qt::WA_SetCursor and keep that cursor in a std::optional. At the end I either set it again or call unsetCursor(). Moving the view is now needed in two places, so both go through a helper, scrollTo. In zoomAbout it gets canvasPoint - viewportPoint, which yields the same two rounded values in the same order as now, and the zoom signal still follows.

Tests should send QMouseEvent objects with explicit buttons, because a simulated move does not always carry the held button. They should pin down the scroll values after a drag, the clamp at 0, a drag that starts in the margin and one that starts with a double click. They should also check that a left press during a drag reaches the canvas, that a move without the middle button stops the scrolling, and that the earlier cursor is back afterwards. The existing zoom tests should hold as they are, because the values passed to the scroll bars do not change.

@@ -3,10 +3,15 @@
  * original size, or to fit the window. Every zoom goes through zoomAbout, which sizes the canvas
  * widget to the new scale, keeps the image point under a given viewport point in place and emits
  * the zoom. Fit to window sets the fitting flag and any other zoom clears it. While the flag is
- * set, a new image or a resize fits again.
+ * set, a new image or a resize fits again. A drag with the middle button, on the canvas or on the
+ * margin around it, scrolls the view; DragScroller filters it out of the mouse events before the
+ * canvas gets them.
  */
 #include "imageviewer.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QResizeEvent>
 #include <QScreen>
@@ -16,6 +21,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace {
 // Two steps in from 1.0 give 1.5625; every zoom is clamped between minimumZoom and maximumZoom.
@@ -24,6 +30,107 @@
 const double maximumZoom = 8.0;
 // One notch of a common mouse wheel, in eighths of a degree.
 const int wheelNotch = 120;
+
+// Scrolls until this canvas point is at the view's top-left corner, as far as the scroll bars'
+// range allows.
+void scrollTo(QScrollArea& area, const QPointF& canvasPoint)
+{
+    area.horizontalScrollBar()->setValue(int(std::lround(canvasPoint.x())));
+    area.verticalScrollBar()->setValue(int(std::lround(canvasPoint.y())));
+}
+
+// Scrolls the area by dragging its canvas with the middle button. It takes only the mouse events
+// of such a drag; all others go on to the canvas or the viewport.
+class DragScroller : public QObject
+{
+public:
+    // The area must have its widget already; it owns the scroller as its parent.
+    explicit DragScroller(QScrollArea& area) : QObject(&area), area(area)
+    {
+        area.widget()->installEventFilter(this);
+        area.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair arrives as a double click.
+        case QEvent::MouseButtonDblClick:
+            return takePress(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return takeMove(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return takeRelease(static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool takePress(QWidget* widget, QMouseEvent* event)
+    {
+        // Another button ends the drag, and its press goes on to the canvas.
+        endDrag();
+        const bool canScroll = area.horizontalScrollBar()->maximum() > 0
+                               || area.verticalScrollBar()->maximum() > 0;
+        if (event->buttons() != Qt::MiddleButton || !canScroll)
+            return false;
+        held = widget;
+        lastPointer = widget->mapToGlobal(event->pos());
+        if (held->testAttribute(Qt::WA_SetCursor))
+            cursorBefore = held->cursor();
+        held->setCursor(Qt::ClosedHandCursor);
+        event->accept();
+        return true;
+    }
+
+    bool takeMove(QWidget* widget, QMouseEvent* event)
+    {
+        // The release may have gone elsewhere, to a dialog for example.
+        if (!event->buttons().testFlag(Qt::MiddleButton))
+            endDrag();
+        if (!held)
+            return false;
+        // Global positions, as the canvas moves under the pointer. Each step starts from the
+        // current scroll values, so a zoom during the drag is kept.
+        const QPoint pointer = widget->mapToGlobal(event->pos());
+        const QPoint step = pointer - lastPointer;
+        lastPointer = pointer;
+        scrollTo(area, QPointF(area.horizontalScrollBar()->value() - step.x(),
+                               area.verticalScrollBar()->value() - step.y()));
+        event->accept();
+        return true;
+    }
+
+    bool takeRelease(QMouseEvent* event)
+    {
+        if (!held || event->button() != Qt::MiddleButton)
+            return false;
+        endDrag();
+        event->accept();
+        return true;
+    }
+
+    void endDrag()
+    {
+        if (!held)
+            return;
+        if (cursorBefore)
+            held->setCursor(*cursorBefore);
+        else
+            held->unsetCursor();
+        cursorBefore.reset();
+        held = nullptr;
+    }
+
+    QScrollArea& area;
+    // The canvas or the viewport, whichever was pressed; null while nothing is dragged.
+    QWidget* held = nullptr;
+    QPoint lastPointer;
+    // The held widget's own cursor, if it had one.
+    std::optional<QCursor> cursorBefore;
+};
 } // namespace
 
 ImageViewer::ImageViewer(QWidget* parent) : QScrollArea(parent), canvas(nullptr)
@@ -33,6 +140,8 @@
     setMaximumSize(canvas.imageSize());
     setBackgroundRole(QPalette::Dark);
     setAlignment(Qt::AlignCenter);
+    // Owned by this scroll area, its parent.
+    new DragScroller(*this);
 }
 
 ImageWidget* ImageViewer::imageWidget()
@@ -155,7 +264,6 @@
     const QPointF canvasPoint = canvas.viewTransform().toCanvas(imagePoint);
     // The scroll bars bring that point back under viewportPoint; they clamp to their range, so a
     // canvas smaller than the view stays centred by the alignment.
-    horizontalScrollBar()->setValue(int(std::lround(canvasPoint.x() - viewportPoint.x())));
-    verticalScrollBar()->setValue(int(std::lround(canvasPoint.y() - viewportPoint.y())));
+    scrollTo(*this, canvasPoint - viewportPoint);
     emit sglZoomChanged(zoom());
 }
